The fault matrix stops as soon as it has seen an output fail. It checks the message box and that the old file is kept, but never that the plug-in gets over the fault. A plug-in that went on refusing a path after one failure would pass every row. Once the user creates the missing folder, removes the folder in the file's place, closes the other program or clears the read-only attribute, the same running plug-in should write the whole file and show only its usual box. After a full disk has room again, the next player session should write too.

The path test stages a fault, runs one write, and then looks at what is left. For the read-only row it compares the target with kOldFile and sets the attribute back to FILE_ATTRIBUTE_NORMAL, with a comment saying this is so the test folder can be removed. It then collects the names in the folder, compares the created and released media objects, and moves to the next row. At the point where the fault has been lifted, nothing asks the plug-in to write again.

That is a real gap, because lifting the fault is what a user does next. Someone who sees a failure box creates the folder or closes the other program, and then repeats the command without restarting the player. A plug-in that remembered the failure, kept a handle or left its job marked as running would leave that user stuck. The present checks would still pass, since each of them describes only the state after the first attempt.

The second attempt therefore belongs in the same Rig, after the existing checks, and not in a separate test with a fresh one. A fresh Rig loads the plug-in anew and would hide exactly the leftover state I care about. Staying in the row also reuses the staging, so the faults do not have to be described twice.

Clearing the fault depends on the stage, so I want one function that takes the Stage and the target. A missing folder is created, a folder standing at the file's path is removed, and a read-only file gets its normal attributes back. The file held without sharing needs no step, because the HeldFile object lives only around the first write and its destructor ends the child process. The path of 259 characters is no fault at all, so that row gets no second write.

The attribute reset in the read-only case moves into that function. It still happens on every pass that reaches the end of the checks, because the comparisons before it are not fatal to the test body. Its result is still checked, now with ASSERT_TRUE, since a second write against a file that is still read-only would tell us nothing.

The box check needs some care. ExpectOnlyBox demands that rig.host.boxes() hold exactly one entry, or none when text is null, and it reads boxes[0]. After a failed write followed by a good one, that list probably still holds the failure box, so the function as it stands would reject a correct plug-in. Calling forgetRecords between the two writes is an alternative, but it wipes every record of the host, and the check would then depend on what exactly that clears.

I prefer to give ExpectOnlyBox a count of earlier boxes that defaults to zero. The existing calls keep their meaning: no box means a size of zero, and a box means a size of one. With a count given, the size must be that count or one more, and the text, caption, owner and type are read from the last entry. This also proves that the second write does not bring the failure box up again.

Take the XSPF output with a read-only target. Today the row sees one failure box, finds kOldFile intact, restores the attribute and is done. With the second attempt, earlier is 1, the write runs again, and the list must hold 2 boxes. The last one must have the kDone text and the type MB_YESNO, and the target must equal Expected(Output::Xspf, {kSong}, kSong).

The now-playing output differs, because a good write shows nothing. In the same row earlier is again 1 after the failure, and the size must still be 1 after the second write. The file must hold the whole now-playing document, and Written masks its time stamp so that the comparison is stable. One helper can cover all three outputs, as the only difference is whether null or kDone is expected.

Temporary files deserve a second look too. The present check lists rig.folder.path() and takes out plugin.ini and the target's leaf name. After the missing folder has been created, the target lies one level deeper, and a temporary file would probably be made beside it, so the second check has to list the target's own folder. The first check must keep listing the test folder, because the deeper one does not exist at that time. Both can share a small function that returns the remaining names. Comparing those with an empty set also prints them all on a failure, where the present message prints only the first.

The full-disk test has the same gap, but it cannot be closed in the same way. Its track carries a tag of 1024 * 1024 characters, and the test only runs on a volume of at most 1024 * 1024 bytes, so that document can never fit. The host's playlist may be changed before init only, which rules out swapping in a short track in the running session. What can be checked is the next session: once the filler is deleted, a new Rig with kSong and the same target writes the output.

In that session the target may already be something other than kOldFile, because quitting the first player writes the not-playing form, which may well fit. The second write must not care, so I compare only the final content. The folder must then hold just the target. Deleting the filler becomes a checked step, since without the freed room the second write would tell us nothing about a disk that has room again. The two Rig objects live in separate blocks, so the first plug-in is gone before the second one is loaded.

The comparison of mediaInfoCreated with mediaInfoReleased stays at the end of the row, so it now covers the failed and the good write together. A media object leaked on the failing path is still caught, and so is one leaked by the attempt that follows it. I leave the other checks of the first attempt as strict as they are.

Two assumptions remain to be confirmed when the program runs. The plug-in should treat a new kMsgTrackStarted or menu command after a failure like any other, which is the behaviour these rows are meant to pin down. The test folder must also be removable with a file inside a subfolder, which its description, that it is removed with what it holds, supports. The cost is modest: each second now-playing write probably waits out a short quiet period, and the opening comment of the file should mention the recovery.

@@ -1,6 +1,7 @@
 // The fault matrix: each row a fault of the disk, the host, the tags or the timing, staged for
 // the real DLL inside the reference host, and what the user sees (the message box, or none) and
-// keeps (every earlier file byte for byte, no temporary file). Runs on the test's main thread;
+// keeps (every earlier file byte for byte, no temporary file). Once an output path's fault is
+// cleared, or a full disk has room again, the output is written whole. Runs on the test's main thread;
 // the program doubles as the child process that holds a file open without sharing.
 #include "DocumentText_win.h"
 #include "RefHost_win.h"
@@ -294,22 +295,24 @@
     RefHost host;
 };
 
-// The one box a write shows, as the output shows it; `text` null: no box at all.
-void ExpectOnlyBox(const Rig& rig, Output output, const wchar_t* text) {
+// The one box a write shows, as the output shows it, after the `earlier` boxes of the writes
+// before it; `text` null: no box at all.
+void ExpectOnlyBox(const Rig& rig, Output output, const wchar_t* text, std::size_t earlier = 0) {
     const auto boxes = rig.host.boxes();
     if (text == nullptr) {
-        EXPECT_TRUE(boxes.empty()) << Narrow(boxes.empty() ? L"" : boxes[0].text);
+        EXPECT_EQ(boxes.size(), earlier) << Narrow(boxes.empty() ? L"" : boxes.back().text);
         return;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, kCaption);
+    ASSERT_EQ(boxes.size(), earlier + 1);
+    const MessageBoxCall& box = boxes.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kCaption);
     if (output == Output::NowPlaying) {
-        EXPECT_EQ(boxes[0].owner, nullptr);
-        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
     } else {
-        EXPECT_EQ(boxes[0].owner, rig.host.window());
-        EXPECT_EQ(boxes[0].type, text == kDone ? static_cast<UINT>(MB_YESNO) : kFailure);
+        EXPECT_EQ(box.owner, rig.host.window());
+        EXPECT_EQ(box.type, text == kDone ? static_cast<UINT>(MB_YESNO) : kFailure);
     }
 }
 
@@ -335,6 +338,15 @@
     return Utf16File(XhtmlText(entries));
 }
 
+// With no fault in the way: the output of a playlist holding only kSong is written whole, and
+// the write adds no box but the export's question to those shown before it.
+void ExpectGoodWrite(Rig& rig, Output output) {
+    const std::size_t earlier = rig.host.boxes().size();
+    ASSERT_TRUE(rig.write(output));
+    ExpectOnlyBox(rig, output, output == Output::NowPlaying ? nullptr : kDone, earlier);
+    EXPECT_EQ(Written(output, rig.pathOf(output)), Expected(output, {kSong}, kSong));
+}
+
 const std::string kOldFile = "\xFF\xFE<\0o\0l\0d\0/\0>\0"s;
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +359,34 @@
     ReadOnlyFile,
     PathOf259Characters
 };
+
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Takes the fault away while the plug-in runs on, as the user would; false when that failed.
+bool ClearFault(Stage stage, const std::wstring& target) {
+    switch (stage) {
+    case Stage::MissingFolder:
+        return CreateDirectoryW(FolderOf(target).c_str(), nullptr) != FALSE;
+    case Stage::FolderInItsPlace:
+        return RemoveDirectoryW(target.c_str()) != FALSE;
+    case Stage::ReadOnlyFile:
+        return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    case Stage::HeldWithoutSharing:  // the child ended with its HeldFile
+    case Stage::PathOf259Characters: // no fault to clear
+        break;
+    }
+    return true;
+}
+
+// The names in `folder` but for the INI file and the target: a temporary file shows up here.
+std::set<std::wstring> NamesBeside(const std::wstring& target, const std::wstring& folder) {
+    std::set<std::wstring> names = NamesIn(folder);
+    names.erase(L"plugin.ini");
+    names.erase(LeafOf(target));
+    return names;
+}
 
 TEST(FaultMatrix, OutputPathsThatCannotBeOpenedKeepWhatWasThere) {
     const struct {
@@ -421,18 +461,21 @@
                 break;
             case Stage::ReadOnlyFile:
                 EXPECT_EQ(ReadBytes(target), kOldFile);
-                // So that the test folder can be removed.
-                EXPECT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
                 break;
             case Stage::PathOf259Characters:
                 EXPECT_EQ(Written(out.output, target), Expected(out.output, {kSong}, kSong));
                 break;
             }
             // Nothing beside the INI file and the target: no temporary file was left.
-            std::set<std::wstring> left = NamesIn(rig.folder.path());
-            left.erase(L"plugin.ini");
-            left.erase(LeafOf(target));
-            EXPECT_TRUE(left.empty()) << Narrow(*left.begin());
+            EXPECT_EQ(NamesBeside(target, rig.folder.path()), std::set<std::wstring>{});
+
+            if (!row.opens) {
+                // The same plug-in, not started anew, writes once the fault is gone.
+                SCOPED_TRACE("the fault cleared");
+                ASSERT_TRUE(ClearFault(row.stage, target));
+                ExpectGoodWrite(rig, out.output);
+                EXPECT_EQ(NamesBeside(target, FolderOf(target)), std::set<std::wstring>{});
+            }
             EXPECT_EQ(rig.host.mediaInfoCreated(), rig.host.mediaInfoReleased());
         }
     }
@@ -479,7 +522,19 @@
             EXPECT_EQ(ReadBytes(target), kOldFile);
             EXPECT_EQ(NamesIn(small), (std::set<std::wstring>{L"filler.bin", LeafOf(target)}));
         } // quit writes the small not-playing form; it may well fit
-        (void)DeleteFileW(filler.c_str());
+        EXPECT_TRUE(DeleteFileW(filler.c_str()));
+        {
+            // The huge text never fits here, so the next player writes a small one.
+            SCOPED_TRACE("room again");
+            Playlist playlist;
+            playlist.tracks = {TrackOf(kSong)};
+            playlist.current = 0;
+            Rig rig(playlist);
+            rig.pathOf(out.output) = target;
+            ASSERT_TRUE(rig.start());
+            ExpectGoodWrite(rig, out.output);
+            EXPECT_EQ(NamesIn(small), (std::set<std::wstring>{LeafOf(target)}));
+        }
         (void)DeleteFileW(target.c_str());
     }
 }
